The tests for the Window menu cover too few situations. Tiling is tried with three documents only. Where a cascade starts a new stack is checked only through a real frame, whose sizes the test does not choose exactly. Nothing checks arranging again after the frame has grown, lining up again after a minimised window is restored, or what line-up does to normal windows. The document list is never read after a document closes. Cover these situations, including a new document that takes the freed slot, so that a regression in them is caught. Keep every present check.

Apart from the cascade test, the Window menu tests each rest on one fixed scene. The openThree helper calls NewDocument twice and returns the open documents, so the tile test, the line-up test and the window list test all begin with exactly three windows. That makes three the only count for which tiling is checked, although one and two documents are the more ordinary cases. I want the count to be a parameter, so openThree gives way to openDocuments, which opens count - 1 more documents on top of the one the frame starts with.

The cascade test already takes its number of windows from a data row and has its own loop that calls NewDocument. That loop is the same work as the helper's, so it uses openDocuments as well. The check that the number of documents equals the requested count follows directly after it and stays, which also guards the helper.

The weak spot in the cascade is the rule for starting a new stack. The frame-based test accepts a window either one offset further along the diagonal or back at the origin, because it cannot know in advance how many windows fit. A cascade that restarted too early could therefore pass. CascadePlaces takes plain sizes and returns rectangles, so the rule can be pinned with exact numbers and without any frame, title bar height or style.

Take an area of 290 by 290, an offset of 30 and a smallest size of 200 by 200. Four windows need three offsets, which is 90 pixels, and leave exactly 200 by 200. The header says a new stack starts when the windows would get smaller than the smallest size, and 200 is not smaller than 200, so all four belong on one diagonal. A fifth window would leave only 170, so it goes back to the origin while the size stays 200 by 200. Rows for four and five windows sit on either side of that boundary.

Two more rows make one direction decide alone. In an area of 800 by 300 with an offset of 40 and the same smallest size, the height allows two offsets, so three windows form a stack and each is 720 by 220. The fourth and the seventh windows start again at the origin. The other row swaps width and height. An implementation that looked at one dimension only would pass the square rows and fail one of these two.

I considered tightening the frame-based test by computing the number per stack there. That would need the smallest size the command passes on, and the test would have to guess it. Testing the function directly is simpler, and the frame-based test keeps its own job of showing that real windows end up where they should. It gains one check at its end: choosing cascade a second time must leave each window where the first one put it. That holds for the row that needs several stacks too, since the same active window stays in front.

Tiling becomes data-driven. One, two and three documents run in the frame as it starts, so the present case stays exactly as it is. A fourth row uses a frame of 1400 by 1000, because four full-width windows in a small frame could run into their minimum height, and the test would then measure something else. An invalid QSize in the row means that the frame is not resized. The last document is still maximized first. With one document, that is also the document whose menu entry is triggered.

For one document the existing tile checks are already strong enough. The first top must be 0, the last bottom must be the bottom of the area, and left and width must match the area, so a single window has to fill it. The loop that compares neighbours simply has no pair to compare. I do not check that tiled windows have equal heights, because nothing states how the remaining pixels are distributed.

Both arrangements should measure the client area when they are chosen, not remember an earlier one. A test resizes the frame to 900 by 700, then 1100 by 850, then 1400 by 1000, and triggers the same action after each step. The union of the window rectangles must equal the viewport each time. With a cascade, the union runs from the first window's origin to the last window's corner, and with tiling it is the whole stack. I only let the frame grow, because shrinking it below the windows could bring scroll bars into the viewport if the area uses them, and that would be a separate question.

After the line-up command, the line-up test looks only at the two minimised windows. Until it tiles, it says nothing about the third window, which is normal, so an arrangement that also moved it would pass. I record that window's geometry before the command and compare it afterwards. A separate test cascades three normal windows and then chooses line-up with nothing minimised, where no geometry may change.

Line-up should also close the gap when a window leaves the row. With two minimised windows lined up, the second stands just right of the first. Once documents[0] is restored and the command is chosen again, documents[1] has to move to the left edge, still minimised and still on the bottom edge. The restored window must stay where it is. A command that gave each document a fixed place in the row would pass the present test and fail this one.

The window list test has a local lambda that picks the document entries out of the menu. A second test needs the same filter, so it becomes a static helper, listedWindows, which also emits aboutToShow, since the list is filled when the menu opens. The present test emits that signal twice to show that entries do not pile up. It keeps that by emitting once itself and letting the helper emit the second time, so three entries are still required after two openings.

The new list test closes the middle of three documents with CloseWithoutAsking, so no question is involved. The menu must then show two entries, for documents[0] and documents[2], with the latter checked. Choosing the second entry must activate documents[2], which fails if an entry acts on a stale position. The pointer to the closed window is not used again, because the window may be deleted soon after closing.

Finally, a new document takes the lowest free slot, and OpenDocuments returns the documents in slot order, so the new one should stand between the other two and not at the end. The test compares the entries with OpenDocuments and expects the check mark on the middle one. This relies on the list being filled in the same order as OpenDocuments, which is probably how FillWindowList works, since the Editor interface offers that list directly. All of this stays inside the test class, and the program itself does not change.

@@ -38,14 +38,24 @@
     void familiesOncePerName();
     void fontNamesAreNotMnemonics();
 
+    void cascadePlaces_data();
+    void cascadePlaces();
     void cascadeFillsTheClientArea_data();
     void cascadeFillsTheClientArea();
+    void tileStacksFullWidthWindows_data();
     void tileStacksFullWidthWindows();
+    void arrangementsFollowTheFrame_data();
+    void arrangementsFollowTheFrame();
     void lineUpMinimised();
+    void lineUpClosesGaps();
+    void lineUpLeavesNormalWindows();
     void windowListActivatesChosenDocument();
+    void windowListFollowsClosedDocuments();
 
 private:
-    QList<frmNotePad *> openThree();
+    QList<frmNotePad *> openDocuments(int count);
+    static QList<QRect> placesOf(const QList<frmNotePad *> &documents);
+    static QList<QAction *> listedWindows(frmNotePad *document);
     static int pointSize(frmNotePad *document) { return document->Text1->font().pointSize(); }
     static void setPointSize(frmNotePad *document, int size);
 
@@ -89,13 +99,38 @@
     document->Text1->setFont(font);
 }
 
-QList<frmNotePad *> TestViewCommands::openThree()
-{
-    // The frame starts with one document, which cascadeFillsTheClientArea relies on, so two more
-    // calls give three. The last one opened is the active one.
-    m_frame->NewDocument();
-    m_frame->NewDocument();
+QList<frmNotePad *> TestViewCommands::openDocuments(int count)
+{
+    // The frame starts with one document, so one call fewer than count is needed. The last one
+    // opened is the active one.
+    for (int i = 1; i < count; ++i)
+        m_frame->NewDocument();
     return m_frame->OpenDocuments();
+}
+
+QList<QRect> TestViewCommands::placesOf(const QList<frmNotePad *> &documents)
+{
+    QList<QRect> places;
+    for (frmNotePad *document : documents)
+        places << document->geometry();
+    return places;
+}
+
+QList<QAction *> TestViewCommands::listedWindows(frmNotePad *document)
+{
+    // The list is filled when the menu opens, so opening it belongs to reading it.
+    emit document->mnuWindow->aboutToShow();
+    // Skips the first three actions, the separators and the three fixed commands named below,
+    // leaving one entry per open document.
+    QList<QAction *> entries = document->mnuWindow->actions().mid(3);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [document](QAction *a) {
+                                     return a->isSeparator() || a == document->mnuWindowPalette
+                                         || a == document->mnuWindowEditPhrases
+                                         || a == document->mnuWindowVertical;
+                                 }),
+                  entries.end());
+    return entries;
 }
 
 void TestViewCommands::zoomStep_data()
@@ -216,7 +251,7 @@
 {
     // Only documents[0] gets a zoom step and a font choice. The other two must keep 9 points and
     // the family they started with.
-    const QList<frmNotePad *> documents = openThree();
+    const QList<frmNotePad *> documents = openDocuments(3);
     const QString designFamily = documents[1]->Text1->font().family();
     documents[0]->zup->trigger();
     QVERIFY(documents[0]->mnuFontName.size() > 1);
@@ -301,6 +336,42 @@
     QCOMPARE(document->Text1->font().family(), QStringLiteral("B&W Mono"));
 }
 
+void TestViewCommands::cascadePlaces_data()
+{
+    // inStack is how many windows stand on one diagonal before the next starts at the origin, and
+    // size is the one size of them all: the area less the offsets of a full diagonal.
+    QTest::addColumn<QSize>("space");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<int>("inStack");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one fills the area") << QSize(800, 600) << 1 << 30 << QSize(200, 200) << 1 << QSize(800, 600);
+    QTest::newRow("three on one diagonal") << QSize(800, 600) << 3 << 30 << QSize(200, 200) << 3 << QSize(740, 540);
+    // Three offsets leave exactly the smallest size, which is still allowed; a fourth would not.
+    QTest::newRow("just fits") << QSize(290, 290) << 4 << 30 << QSize(200, 200) << 4 << QSize(200, 200);
+    QTest::newRow("one too many") << QSize(290, 290) << 5 << 30 << QSize(200, 200) << 4 << QSize(200, 200);
+    QTest::newRow("height decides") << QSize(800, 300) << 7 << 40 << QSize(200, 200) << 3 << QSize(720, 220);
+    QTest::newRow("width decides") << QSize(300, 800) << 7 << 40 << QSize(200, 200) << 3 << QSize(220, 720);
+}
+
+// The rule for a new stack with exact numbers, free of any title bar height or frame size.
+void TestViewCommands::cascadePlaces()
+{
+    QFETCH(QSize, space);
+    QFETCH(int, windows);
+    QFETCH(int, offset);
+    QFETCH(QSize, smallest);
+    QFETCH(int, inStack);
+    QFETCH(QSize, size);
+    const QList<QRect> places = CascadePlaces(space, windows, offset, smallest);
+    QCOMPARE(places.size(), windows);
+    for (int i = 0; i < windows; ++i) {
+        const int step = (i % inStack) * offset;
+        QCOMPARE(places[i], QRect(QPoint(step, step), size));
+    }
+}
+
 void TestViewCommands::cascadeFillsTheClientArea_data()
 {
     // Twelve windows in a 420 by 330 frame cannot all fit on one diagonal, so that row exercises
@@ -318,9 +389,7 @@
     QFETCH(QSize, frameSize);
     QFETCH(int, windows);
     m_frame->resize(frameSize);
-    for (int i = 1; i < windows; ++i)
-        m_frame->NewDocument();
-    QList<frmNotePad *> documents = m_frame->OpenDocuments();
+    QList<frmNotePad *> documents = openDocuments(windows);
     QCOMPARE(documents.size(), windows);
     // One window is maximized first, so the test also shows that cascading returns windows to
     // normal.
@@ -367,13 +436,37 @@
     // In a large frame every window is far larger than the old 260-pixel squares.
     if (frameSize.width() >= 1000)
         QVERIFY(size.width() > space.width() / 2 && size.height() > space.height() / 2);
+
+    // Chosen again, cascade finds every window in its place already.
+    const QList<QRect> places = placesOf(documents);
+    active->mnuWindowCascade->trigger();
+    for (int i = 0; i < windows; ++i)
+        QCOMPARE(documents[i]->geometry(), places[i]);
+}
+
+void TestViewCommands::tileStacksFullWidthWindows_data()
+{
+    // An invalid size leaves the frame as it starts. Four windows get a large frame, so that none
+    // of them comes near its minimum height.
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("one window") << QSize() << 1;
+    QTest::newRow("two windows") << QSize() << 2;
+    QTest::newRow("three windows") << QSize() << 3;
+    QTest::newRow("large frame, four windows") << QSize(1400, 1000) << 4;
 }
 
 void TestViewCommands::tileStacksFullWidthWindows()
 {
-    const QList<frmNotePad *> documents = openThree();
+    QFETCH(QSize, frameSize);
+    QFETCH(int, windows);
+    if (frameSize.isValid())
+        m_frame->resize(frameSize);
+    const QList<frmNotePad *> documents = openDocuments(windows);
+    QCOMPARE(documents.size(), windows);
     // The last document is maximized first, and tiling must restore it like the others.
-    documents[2]->showMaximized();
+    documents.last()->showMaximized();
+    QApplication::processEvents();
     documents[0]->mnuWindowTile->trigger();
     const QRect space = m_frame->MdiArea()->viewport()->rect();
     QList<QRect> places;
@@ -393,15 +486,41 @@
     }
 }
 
+void TestViewCommands::arrangementsFollowTheFrame_data()
+{
+    QTest::addColumn<bool>("cascade");
+    QTest::newRow("cascade") << true;
+    QTest::newRow("tile") << false;
+}
+
+// Each arrangement goes by the client area as it is when chosen, not as it was the last time.
+void TestViewCommands::arrangementsFollowTheFrame()
+{
+    QFETCH(bool, cascade);
+    const QList<frmNotePad *> documents = openDocuments(3);
+    QAction *arrange = cascade ? documents[2]->mnuWindowCascade : documents[2]->mnuWindowTile;
+    for (const QSize &frameSize : {QSize(900, 700), QSize(1100, 850), QSize(1400, 1000)}) {
+        m_frame->resize(frameSize);
+        QApplication::processEvents();
+        arrange->trigger();
+        // Together the windows reach from the top left corner of the area to its bottom right.
+        QRect covered;
+        for (const QRect &place : placesOf(documents))
+            covered |= place;
+        QCOMPARE(covered, m_frame->MdiArea()->viewport()->rect());
+    }
+}
+
 void TestViewCommands::lineUpMinimised()
 {
-    const QList<frmNotePad *> documents = openThree();
+    const QList<frmNotePad *> documents = openDocuments(3);
     documents[0]->showMinimized();
     documents[1]->showMinimized();
     // The minimized windows are moved to scattered places first, with documents[0] to the right of
     // documents[1]. Arranging must therefore really move them.
     documents[0]->move(200, 40);
     documents[1]->move(30, 90);
+    const QRect normalPlace = documents[2]->geometry();
     documents[2]->mnuWindowArrange->trigger();
     const QRect space = m_frame->MdiArea()->viewport()->rect();
     // The row follows document order, not the old positions: documents[0] sits at the left edge
@@ -411,6 +530,8 @@
     QCOMPARE(documents[1]->geometry().left(), documents[0]->geometry().right() + 1);
     QCOMPARE(documents[1]->geometry().bottom(), space.bottom());
     QVERIFY(documents[0]->isMinimized() && documents[1]->isMinimized());
+    // The normal window is no part of the row and stays where it was.
+    QCOMPARE(documents[2]->geometry(), normalPlace);
 
     // Tiling leaves the row of minimised windows free.
     documents[2]->mnuWindowTile->trigger();
@@ -421,30 +542,45 @@
     QVERIFY(!documents[2]->geometry().intersects(documents[0]->geometry()));
 }
 
+void TestViewCommands::lineUpClosesGaps()
+{
+    const QList<frmNotePad *> documents = openDocuments(3);
+    documents[0]->showMinimized();
+    documents[1]->showMinimized();
+    documents[2]->mnuWindowArrange->trigger();
+    // The first window leaves the row, so the second must move up to the left edge.
+    documents[0]->showNormal();
+    const QRect restored = documents[0]->geometry();
+    documents[2]->mnuWindowArrange->trigger();
+    const QRect space = m_frame->MdiArea()->viewport()->rect();
+    QVERIFY(documents[1]->isMinimized());
+    QCOMPARE(documents[1]->geometry().left(), 0);
+    QCOMPARE(documents[1]->geometry().bottom(), space.bottom());
+    QVERIFY(!documents[0]->isMinimized());
+    QCOMPARE(documents[0]->geometry(), restored);
+}
+
+void TestViewCommands::lineUpLeavesNormalWindows()
+{
+    // With nothing minimized there is no row to make, and the cascade stays as it is.
+    const QList<frmNotePad *> documents = openDocuments(3);
+    documents[2]->mnuWindowCascade->trigger();
+    const QList<QRect> places = placesOf(documents);
+    documents[2]->mnuWindowArrange->trigger();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(documents[i]->geometry(), places[i]);
+}
+
 void TestViewCommands::windowListActivatesChosenDocument()
 {
-    const QList<frmNotePad *> documents = openThree();
+    const QList<frmNotePad *> documents = openDocuments(3);
     frmNotePad *active = m_frame->ActiveDocument();
     QCOMPARE(active, documents[2]);
-    auto listed = [](frmNotePad *document) {
-        // Skips the first three actions, the separators and the three fixed commands named below,
-        // leaving one entry per open document.
-        QList<QAction *> entries = document->mnuWindow->actions().mid(3);
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [document](QAction *a) {
-                                         return a->isSeparator() || a == document->mnuWindowPalette
-                                             || a == document->mnuWindowEditPhrases
-                                             || a == document->mnuWindowVertical;
-                                     }),
-                      entries.end());
-        return entries;
-    };
     // Opening the menu twice lists each document once.
     emit active->mnuWindow->aboutToShow();
-    // The second emission must rebuild the list rather than add to it, or six entries would
-    // appear.
-    emit active->mnuWindow->aboutToShow();
-    QList<QAction *> entries = listed(active);
+    // listedWindows opens it the second time, which must rebuild the list rather than add to it,
+    // or six entries would appear.
+    QList<QAction *> entries = listedWindows(active);
     QCOMPARE(entries.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Entries follow opening order and bear the document titles. Only the active documents[2]
@@ -462,11 +598,45 @@
     QCOMPARE(m_frame->ShownMenuBar(), documents[0]->MenuBar());
 
     // Rebuilding the menu from the newly active document moves the check mark to documents[0].
-    emit documents[0]->mnuWindow->aboutToShow();
-    entries = listed(documents[0]);
+    entries = listedWindows(documents[0]);
     QVERIFY(entries[0]->isChecked());
     QVERIFY(!entries[2]->isChecked());
 }
 
+void TestViewCommands::windowListFollowsClosedDocuments()
+{
+    const QList<frmNotePad *> documents = openDocuments(3);
+    // The middle document goes; its pointer is not used after this.
+    documents[1]->CloseWithoutAsking();
+    QCOMPARE(m_frame->OpenDocuments().size(), 2);
+    QCOMPARE(m_frame->ActiveDocument(), documents[2]);
+    QList<QAction *> entries = listedWindows(documents[2]);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0]->text(), documents[0]->Title());
+    QCOMPARE(entries[1]->text(), documents[2]->Title());
+    QVERIFY(!entries[0]->isChecked());
+    QVERIFY(entries[1]->isChecked());
+
+    // Each entry still leads to its own document, though the second now stands one place higher.
+    entries[0]->trigger();
+    QCOMPARE(m_frame->ActiveDocument(), documents[0]);
+    entries = listedWindows(documents[0]);
+    QCOMPARE(entries.size(), 2);
+    entries[1]->trigger();
+    QCOMPARE(m_frame->ActiveDocument(), documents[2]);
+
+    // A new document takes the freed slot, and the list goes by slots: it stands in the middle.
+    frmNotePad *added = m_frame->NewDocument();
+    const QList<frmNotePad *> opened = m_frame->OpenDocuments();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[1], added);
+    entries = listedWindows(added);
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entries[i]->text(), opened[i]->Title());
+        QCOMPARE(entries[i]->isChecked(), i == 1);
+    }
+}
+
 QTEST_MAIN(TestViewCommands)
 #include "tst_viewcommands.moc"
